The IgnoreSafeAreaAndBanner test claims that the component stretches its rectangle whenever it is enabled, but the later enables start from rectangles that mostly hold the stretched values already. A component that skipped most fields there would still pass. Each enable in this test after the first should prove the full stretch, including for a cover already directly under the root and for a lone root object enabled again.

The first enable in this test is set up well: `ignore->rect` gets values that differ from the stretched result in every pair, and the comment explains that an untouched field would fail the comparison. That reasoning does not carry over to the later enables. When the cover goes back under `bannerInset`, its rectangle has already been stretched once, and only `offsetMin` is disturbed, to (0, 50). The anchors, the pivot and `offsetMax` already equal the expected values, so `EXPECT_EQ(ignore->rect, stretched)` says nothing about whether the second enable writes them.

The lone object has a similar hole. Its component is added while the object is active, so `OnEnable` runs before the test can touch the rectangle. A default `LayoutRect` has its pivot at (0.5, 0.5) and both offsets at zero, which is exactly what `IgnoreSafeAreaAndBanner` promises to set. Only the anchors, which default to (0.5, 0.5), are really put to the test there.

Take a faulty component that stretches fully once and afterwards resets only `offsetMin`. Under the present lines the second enable starts with anchors (0, 0) and (1, 1), a centred pivot, `offsetMin` (0, 50) and `offsetMax` (0, 0). The fault clears the 50 and the check passes. If the rectangle instead starts with anchors (0.2, 0.1) and (0.8, 0.9), pivot (0, 1) and offsets (4, 5) and (-6, -7), the same fault leaves four pairs wrong and the comparison fails. A correct component gives the stretched rectangle from either start, so the stronger check asks for nothing beyond what the class already documents.

I want the starting layout to be one named constant, `inset`, assigned before every enable where the test has the chance. Disturbing a few more fields by hand each time would also work, but it would repeat the values and make it easy to miss a pair again. Calling `StretchOver` directly would check the fields too, yet it would bypass `OnEnable`, and what happens on each enable is the point of this test. For the lone object I keep the existing check, because taking effect on an active object is worth pinning down by itself, and then disable it, assign `inset` and enable it again.

One more situation belongs here: a cover that is already a direct child of the canvas when it is enabled. It has nowhere to climb, so a component that stretched only after an actual move would go wrong, and the cover is in exactly that position after its second escape. The test should expect the parent to remain the canvas and the rectangle to be stretched. Setting a parent that is already in place is probably harmless in `SetParent`, and either way the expected outcome is the same. The lone object should likewise still have a null parent after its second enable. Only the test changes, and no new header is needed.

@@ -82,8 +82,10 @@
   cover->SetActive(false);
   IgnoreSafeAreaAndBanner* ignore = cover->AddComponent<IgnoreSafeAreaAndBanner>();
   // Each pair differs from its stretched value, so a field left untouched would fail the
-  // comparison.
-  ignore->rect = {{0.2f, 0.1f}, {0.8f, 0.9f}, {0, 1}, {4, 5}, {-6, -7}};
+  // comparison. The later enables start from it again: a rectangle that is stretched already would
+  // pass even if nothing were written.
+  const LayoutRect inset{{0.2f, 0.1f}, {0.8f, 0.9f}, {0, 1}, {4, 5}, {-6, -7}};
+  ignore->rect = inset;
 
   cover->SetActive(true);
   // The cover was two levels below the canvas's child list, so it has to climb to the root, not
@@ -95,7 +97,14 @@
   // Put back inside the insets (a screen rebuilt around it), it escapes again on its next enable.
   cover->SetActive(false);
   cover->transform().SetParent(&bannerInset->transform());
-  ignore->rect.offsetMin = {0, 50};
+  ignore->rect = inset;
+  cover->SetActive(true);
+  EXPECT_EQ(cover->transform().parent(), &canvas->transform());
+  EXPECT_EQ(ignore->rect, stretched);
+
+  // Directly under the root already, it stays there, and the stretch does not depend on a move.
+  cover->SetActive(false);
+  ignore->rect = inset;
   cover->SetActive(true);
   EXPECT_EQ(cover->transform().parent(), &canvas->transform());
   EXPECT_EQ(ignore->rect, stretched);
@@ -106,6 +115,14 @@
   IgnoreSafeAreaAndBanner* loneIgnore = lone->AddComponent<IgnoreSafeAreaAndBanner>();
   EXPECT_EQ(lone->transform().parent(), nullptr);
   EXPECT_EQ(loneIgnore->rect, stretched);
+
+  // A new rectangle has the stretched pivot and offsets from the start, so the check above tests
+  // the anchors alone. Enabled again from the inset layout, every field has to be written.
+  lone->SetActive(false);
+  loneIgnore->rect = inset;
+  lone->SetActive(true);
+  EXPECT_EQ(lone->transform().parent(), nullptr);
+  EXPECT_EQ(loneIgnore->rect, stretched);
 }
 
 }  // namespace
